The progress bar prints the name it is given in full, however long it is. With a deep path the line is wider than an 80 column terminal and wraps. Every redraw then starts on the wrapped row and leaves the earlier one behind, and the final clearing removes just the last row. Long names should be shortened so that the bar stays on one row of an 80 column terminal. The end of the name should stay readable, with "..." in front where something is left out. Names that fit should look as they do now.

The bar is drawn by `advance` with the format `"\r%s [%s] %3d%%"`. The first `%s` is `name`, which the constructor stores exactly as it receives it. Apart from the name, the line has a constant width: a space and a bracket, 25 cells, a bracket and a space, and four columns for the percentage, which makes 33 columns. So the name alone decides whether the line fits in a terminal row, and nothing limits it.

Take the name `C:\Users\operator\Documents\Logs\2023\contest\cq-ww-ssb-2023-october.adi`, which is 72 columns wide. The line comes to 105 columns, so on an 80 column terminal it spills 25 columns into a second row. The cursor stays in that second row. The next `\r` only returns to the start of that row, and the whole line is drawn again from there. Each change of the percentage therefore leaves one more stale row, and a full run can leave about a hundred. The destructor has the same problem, because `\r\033[K` clears the cursor's row and none above it.

Moving the cursor up before each redraw would need the real terminal width to know how many rows the line took. Asking for that width needs different system calls on each platform, and the drawing code here uses standard output functions and nothing else. A fixed budget for the common 80 column terminal is much simpler. One column stays free, because some terminals wrap as soon as the last column is written. That leaves 80 - 1 - 33 = 46 columns for the name. A narrower terminal can still wrap, as it does today.

The part to keep is the end of the name. The names are probably paths in most cases, and the last component tells the user which log is being read. Three dots in front show that something is missing, and they count towards the 46 columns, so at most 43 columns of the original name remain. For the example, the first 29 columns go and the bar shows `...ogs\2023\contest\cq-ww-ssb-2023-october.adi`. With the cells and the percentage the line is 79 columns wide. I accept a cut inside a directory name, since cutting only at separators would need a rule for both kinds of slash and another for a long last component.

The cut cannot simply count bytes. The constructor receives a name that is already escaped, so it may contain `\x1b` as four printed characters, or a doubled backslash. If the cut fell inside `\x1b`, the rest would start with `1b` and look like ordinary text. So I walk the name from the front in pieces that must stay whole. For example, five letters, `\x1b` and 41 more letters take 50 columns. Dropping the five letters leaves 45, which is still too many, so the whole escape goes next and 41 columns remain behind the dots. Walking from the front matters, because from the back it is unclear whether a backslash begins an escape or ends a doubled pair.

Escaping leaves printable UTF-8 as it is, so Cyrillic file names reach the bar as two-byte characters. A name of 46 Cyrillic letters has 92 bytes but takes 46 columns, and it should stay whole. A piece therefore takes a lead byte together with its continuation bytes and counts as one column when the lead byte is below 0xe0.

Longer sequences include the East Asian characters and emoji that terminals draw two columns wide. The standard library has no portable width table for them, so I count each three-byte or four-byte character as two columns. This overestimates some narrow ones, such as a dash, and may shorten such a name slightly early. That error is harmless, while underestimating would bring the wrapping back. Twenty-four wide characters count as 48 columns, so three are dropped and the result takes 45 columns with the dots.

The constructor is the right place to shorten the name, because `name` does not change afterwards and `advance` should not repeat the work for each percent. The number of cells now matters to the name budget as well as to the drawing, so both should take it from one constant. Its value stays 25, so the cells look the same. The erase sequence in the destructor needs no change either, since the bar now occupies a single row, and a comment there should state that dependency.

The commands that tag, learn and process districts all pass their progress to `advance`, and they need no change. Names up to 46 columns are returned untouched, so their output is the same byte for byte.

A test should pin both sides of the limit: a 46 column ASCII name appears whole, and a 47 column one appears as `...` followed by its last 43 characters. Further cases should place an escape and a two-byte letter across the cut and check that neither is split. For a name of many wide characters, the test should check that the result is valid UTF-8. A name consisting only of escapes is also worth a case, since each step then drops four columns at once.

@@ -9,6 +9,16 @@
 namespace cli {
 
 namespace {
+
+// The cells between the brackets of the progress bar.
+constexpr std::size_t bar_cells = 25;
+
+// What stands for the part of a long name that the bar leaves out.
+constexpr std::string_view omitted = "...";
+
+// The columns an 80 column terminal has for the name beside the bar. One stays free, because some
+// terminals wrap as soon as the last column is written.
+constexpr std::size_t name_columns = 80 - 1 - bar_cells - std::string_view(" [] 100%").size();
 
 // The columns as one key: each behind its length, so that no bytes of a
 // column can pass for the border between two.
@@ -24,14 +34,56 @@
     return key;
 }
 
+// The part of an escaped name that a cut must keep whole.
+struct piece {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The piece at the start of `s`, which is not empty: an escape (\xHH or \\) or one character.
+piece first_piece(std::string_view s) {
+    if (s.size() > 1 && s[0] == '\\' && (s[1] == 'x' || s[1] == '\\')) {
+        const std::size_t length = std::min<std::size_t>(s[1] == 'x' ? 4 : 2, s.size());
+        return {length, length};
+    }
+    std::size_t bytes = 1;
+    while (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xc0) == 0x80)
+        ++bytes;
+    // Characters of three and four bytes may be drawn two columns wide. Counting them all so can
+    // shorten a name early, but never lets the bar wrap.
+    const std::size_t columns = static_cast<unsigned char>(s[0]) < 0xe0 ? 1 : 2;
+    return {bytes, columns};
+}
+
+// `name` as it is where it fits beside the bar, else its end behind the omission mark: the end of
+// a path tells more than its start.
+std::string fitted(std::string name) {
+    std::size_t width = 0;
+    for (std::string_view rest = name; !rest.empty();) {
+        const piece p = first_piece(rest);
+        width += p.columns;
+        rest.remove_prefix(p.bytes);
+    }
+    if (width <= name_columns)
+        return name;
+    std::string_view tail = name;
+    while (width > name_columns - omitted.size()) {
+        const piece p = first_piece(tail);
+        width -= p.columns;
+        tail.remove_prefix(p.bytes);
+    }
+    return std::string(omitted) + std::string(tail);
+}
+
 } // namespace
 
 progress_bar::progress_bar(std::FILE* to, std::string name, bool shown)
-    : to(to), name(std::move(name)), wanted(shown) {}
+    : to(to), name(fitted(std::move(name))), wanted(shown) {}
 
 progress_bar::~progress_bar() {
     // last stays -1 until advance draws, so a stream that got no bar gets no escape sequence
-    // either.
+    // either. The sequence clears one row, which is enough because the fitted name keeps the bar
+    // on one row of an 80 column terminal.
     if (shown && last >= 0)
         std::fprintf(to, "\r\033[K");
 }
@@ -53,7 +105,7 @@
     // Each of the 25 cells stands for four percent: 50 gives 12 marks and 13 blanks, 100 fills the
     // bar.
     std::string bar(static_cast<std::size_t>(percent / 4), '#');
-    bar.resize(25, ' ');
+    bar.resize(bar_cells, ' ');
     std::fprintf(to, "\r%s [%s] %3d%%", name.c_str(), bar.c_str(), percent);
     std::fflush(to);
 }
